In the building dean window, the management range is kept in two form fields, `scopename` and `scopecode`. Clearing the range after a building change and taking over the floor dialog's answer each write that pair by hand, and the replacement for a null text is spelled out twice. State these rules once, so the two fields cannot drift apart. What ends up in the form must stay the same.

The range a dean looks after occupies two columns of the form, `kRangeName` ("scopename") and `kRangeCode` ("scopecode"). They describe one thing, but nothing in the code says so. `buildingChosen` empties them with two `setItem` calls, and the end of `chooseRange` fills them with two more. In `chooseRange` each call also carries its own copy of the same conditional, which swaps a null `QString` for `QString(QLatin1String(""))`. Anyone who changes how a range is written has to find four calls and keep them matched. A slip in one of them leaves a readable name beside the code of a different range, and nothing on the form would show it.

I put two small functions into the anonymous namespace, next to the column constants that one of them depends on. `setRange` writes the name and then the code into a given row, and `emptyIfNull` holds the null replacement. I keep them separate because the two callers want different things from an absent value: `buildingChosen` passes a null `QVariant` to empty the fields, while `chooseRange` passes a text even when the dialog's text is null. If `setRange` did the replacement itself, the emptying in `buildingChosen` would turn into writing a text, which is a different result. Private member functions would also work, but they would need declarations in the header, and neither function needs anything from the window beyond the form it is handed.

Two inputs show that the results hold. Suppose the dialog returns `s_str` "1单元" and `s_filter` "A". Today both conditionals pick the text itself, so `scopename` gets "1单元" and `scopecode` gets "A"; through `emptyIfNull` and `setRange` the same two values arrive in the same order. Suppose instead that `s_str` is null and `s_filter` is "A". Today the name field receives `QString(QLatin1String(""))` and the code field receives "A", and the new path gives exactly that, because each text still goes through the replacement on its own.

The surrounding conditions do not move. A cancelled dialog still returns before the range is touched, and `buildingChosen` still returns early when `m_building.chosen` reports false. The conversion from `QString` to `QVariant` happens when `setRange` is called instead of when `setItem` is called, with the same value. `setItem` returns a code that the present calls ignore, and I leave that as it is, since acting on it would be a change of behaviour.

Existing tests should pass unchanged. The cases worth pinning down are a change of building, after which both columns are empty; an accepted answer, after which both columns hold the dialog's texts; an answer with one null text, where the other column must keep its own value; and a cancelled dialog, after which both columns are as they were.

@@ -14,6 +14,20 @@
 const QString kRangeName = QStringLiteral("scopename");
 const QString kRangeCode = QStringLiteral("scopecode");
 const QString kRangeButton = QStringLiteral("b_selectunit");
+
+// The range stands in two fields, its readable name and its code. They are
+// written together, so that neither is left describing another range.
+void setRange(DataView& form, int row, const QVariant& name, const QVariant& code)
+{
+    form.setItem(row, kRangeName, name);
+    form.setItem(row, kRangeCode, code);
+}
+
+// A text the floor dialog handed back, as the form takes it: never null.
+QString emptyIfNull(const QString& text)
+{
+    return text.isNull() ? QString(QLatin1String("")) : text;
+}
 
 } // namespace
 
@@ -73,8 +87,7 @@
 void BuildingDeanWindow::buildingChosen(int row, const QString& data)
 {
     if (!m_building.chosen(row, data)) return;
-    dw_1().setItem(row, kRangeName, QVariant());
-    dw_1().setItem(row, kRangeCode, QVariant());
+    setRange(dw_1(), row, QVariant(), QVariant());
 }
 
 void BuildingDeanWindow::dw_1_buttonclicked(int row, const QString& button)
@@ -102,8 +115,7 @@
     message().powerObjectParm = back;
     // Cancelled: the range stays. An empty range is taken as it comes.
     if (back.cancelled()) return;
-    form.setItem(row, kRangeName, back.s_str.isNull() ? QString(QLatin1String("")) : back.s_str);
-    form.setItem(row, kRangeCode, back.s_filter.isNull() ? QString(QLatin1String("")) : back.s_filter);
+    setRange(form, row, emptyIfNull(back.s_str), emptyIfNull(back.s_filter));
 }
 
 int BuildingDeanWindow::wf_dw_verify()
